The settings benchmark can leave its temporary game folder behind in /tmp. This happens when the process cannot enter the folder it has just made, and when it cannot return to its starting directory at exit. The benchmark should try to remove the folder in both cases, so that leftovers do not pile up.

The constructor tests getcwd, mkdtemp and chdir in one condition and stores old_cwd and root only after all three succeed. If mkdtemp succeeds and chdir then fails, the folder exists but root is still empty. The destructor therefore has no record of it. The destructor has a second gap: when chdir(old_cwd.c_str()) fails, it returns before it reaches remove_all, although root holds the right path at that point.

Take a run that starts in /work/build and gets the folder /tmp/veksettingsbenchAb12Cd. If /work/build is deleted while the benchmark runs, the present destructor fails in chdir, returns, and the folder stays with the game inside it. With the new lines, current_path puts the error in ec and remove_all still runs on /tmp/veksettingsbenchAb12Cd. If instead the chdir into the new folder fails, root is "" today and remove_all("") removes nothing. With the new lines root already holds the path, so the destructor has something to remove.

I record root directly after mkdtemp, because the destructor is responsible for the folder from that moment. Calling rmdir in the constructor's failure branch would also work, but it would put cleanup in two places. In the destructor I use std::filesystem::current_path with an error_code, since a failed return should not decide whether the folder goes. The path in root is absolute, so the removal does not depend on the working directory, and Linux allows a process to remove the directory it stands in.

If getcwd or mkdtemp fails, root stays empty and the removal is skipped. The constructor still returns early with ok false, so the outcome of a failed setup is the same for the code that reads ok. A removal that itself fails is still ignored through ec, as it is now. A check would make the starting directory disappear during a run and confirm that no folder matching the template remains; a normal run should end in the same state.

@@ -28,8 +28,10 @@
     SetTraceLogLevel(LOG_WARNING);
     char cwd[4096];
     char tmpl[] = "/tmp/veksettingsbenchXXXXXX";
-    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(tmpl) || chdir(tmpl) != 0) return;
-    old_cwd = cwd, root = tmpl;
+    if (!getcwd(cwd, sizeof cwd) || !mkdtemp(tmpl)) return;
+    root = tmpl; // the folder exists from here on: the destructor removes it, whatever fails below
+    if (chdir(tmpl) != 0) return;
+    old_cwd = cwd;
     setenv("VEK_USER_DIR", tmpl, 1);
     gfx_set_backend(GFX_BACKEND_CAPTURE);
     InitWindow(1000, 760, "studio settings bench");
@@ -47,9 +49,11 @@
   ~SettingsBench() {
     engine_shutdown();
     CloseWindow();
-    if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) return;
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // Step out of the game's folder before it goes. The starting folder may be gone by now; that
+    // must not keep the game's folder, and root is absolute, so it is found from anywhere.
+    if (!old_cwd.empty()) std::filesystem::current_path(old_cwd, ec);
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
 };
 
